When a check in the terminal verbs tests fails, the report often does not show why. A missing scratch directory or screen output copy surfaces only as unexpected output, and a copy that shrinks ends the test with a bare string exception. The forced attribute and raw output checks do not say which step failed or what the switches held. For the definition's attribute names, a failed end check reports the attribute set before the start, and empty or space-ended words are hard to recognise. Please make these failures explain themselves, without changing what is checked.

The fixture compares bytes that it reads back from a file, so a failure can come from the verbs under test or from the scaffolding around them. At present the two look alike. I want a failed run to say which of them is at fault, and to give enough of the screen layer's state that nobody has to add prints and run the test again.

I start with `SetUp`. `FreshJob::SetUp()` makes a fatal assertion, but a fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on with a job that was never laid out. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `TempDir` leaves its path empty when no directory can be made, and `copy_` then becomes the relative name `screen.out`. An assertion on `scratch_.path` reports that before `BBSCROUT` is set.

`uScrOutInit` returns nothing, so its success has to be judged by the file itself. Its contract is that the named file is created anew, so opening `copy_` for reading straight afterwards is a fair test. This matters because `read_file` answers an empty string for a file it cannot read, which `sent()` cannot tell apart from a terminal that received nothing. A check that expects an empty string would even pass for the wrong reason. The assertion on `uVDU_INIT` also gains the path of the definition it tried to read.

The next weak point is `sent()`. It calls `all.substr(seen_)`, and `substr` throws `std::out_of_range` when the start lies beyond the end. Suppose `seen_` is 120 and the copy now holds 40 bytes, because something created it again. Today the test ends with an exception that speaks only of the string. With the new check it records a failure saying that the copy shrank from 120 to 40 bytes, sets `seen_` to 40 and returns an empty string, so the test goes on from a consistent position. Returning an empty string cannot hide the problem, since the failure is already recorded.

For the state itself I add a small `state()` helper to the fixture. It gives the terminal's cursor and the wanted position, the current attribute, the bytes still buffered, `cur_posn`, `scr_state`, and the switches `uRAWOUT`, `uForceAttr` and `uPOUND`. These are the values that most directly decide what the interpreter and the attribute verbs send.

The obvious source for the position would be the existing `cursor()`, but it goes through `uGETCUP`, and the screen manager's own position query is documented to flush. A diagnostic should not cause output, so I read the fields of `sm_rec` and the screen state directly. The record counts positions from 0 while the verbs count from 1, so the text says "0-based" to prevent a false off-by-one hunt. I build the string with `testing::Message`, which is already used in this file, so no new include is needed.

In the forced attribute test, `uST_REV` is called three times with three different expectations. I label each check with its situation: reverse first started, reverse already on, and reverse already on with forced output. In the raw output test, control code 24 is sent once with `BBRAWOUT` set and once without it, and both the bytes and `cur_posn` are checked each time. If `uSEToutput` failed to pick up the setting, the first check would today show only unexpected bytes. With the new message it also shows `uRAWOUT 0`, which points at the switch and not at the interpreter.

The attribute test contains a message that is actually misleading. Both checks in the loop print `c.before`, but the end check runs after `uSETattr(c.before_end)`. For the `run_err` case, `before` is 1 and `before_end` is 8, so a wrong result after `uEndUserAttr` is reported as `run_err 1`, although the attribute in force was 8. The new messages say whether the start or the end was checked, and the end check names `before_end`.

The same test prints each attribute word bare. For the empty word that adds nothing to the report, and the trailing space in `"dim "` disappears. Quoting the word fixes both. The test also writes its own definition through a temporary `std::ofstream` and never looks at the result. I give the stream a name, close it so that buffered bytes reach the file, and assert that it is still good before `uVDU_INIT` reads it. A full disk then shows up as a write failure and not as a definition that cannot be read.

No expected value changes, and every existing comparison stays. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the calls to `state()` cost nothing in a passing run and cannot disturb the byte counts. The new assertions hold whenever the scratch directory, the copy and the written definition are in order, which the tests already rely on. I see no need for a test of the messages themselves.

@@ -25,11 +25,15 @@
 class TerminalVerbs : public qrt_test::FreshJob {
  protected:
   void SetUp() override {
-    FreshJob::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FreshJob::SetUp());
+    ASSERT_FALSE(scratch_.path.empty()) << "no scratch directory could be made under /tmp";
     setenv("BBSCROUT", copy_.c_str(), 1);
     uScrOutInit();
+    // sent() reads the copy; a missing one would look like a terminal that
+    // received nothing.
+    ASSERT_TRUE(std::ifstream(copy_).good()) << "no screen output copy at " << copy_;
     SMset_Optimisation(0);
-    ASSERT_EQ(uVDU_INIT(QRT_DEMO_DIR "/ansi.tdf"), 0);
+    ASSERT_EQ(uVDU_INIT(QRT_DEMO_DIR "/ansi.tdf"), 0) << "reading " << QRT_DEMO_DIR "/ansi.tdf";
     // The terminal's bytes go to the copy alone.
     sm_rec.fn_output = [](const char* bytes, int n) {
       uScrOutWrite(bytes, n);
@@ -46,9 +50,26 @@
   std::string sent() {
     SM_FlushBuffer();
     const std::string all = qrt_test::read_file(copy_);
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "the screen output copy shrank from " << seen_ << " to " << all.size() << " bytes; "
+                    << state();
+      seen_ = all.size();
+      return {};
+    }
     const std::string news = all.substr(seen_);
     seen_ = all.size();
     return news;
+  }
+  // The screen layer's state for the message of a failed check, read from
+  // the records alone so that nothing is sent. Positions are 0-based here;
+  // -1 is an unknown one.
+  static std::string state() {
+    return (testing::Message() << "terminal cursor (" << sm_rec.row << ", " << sm_rec.col << "), wanted ("
+                               << sm_rec.r_want << ", " << sm_rec.c_want << "), both 0-based; attribute "
+                               << sm_rec.cur_att << ", buffered " << sm_rec.buflen << ", cur_posn " << cur_posn
+                               << ", scr_state " << scr_state << ", uRAWOUT " << uRAWOUT << ", uForceAttr "
+                               << uForceAttr << ", uPOUND " << uPOUND)
+        .GetString();
   }
   static std::pair<int, int> cursor() {
     int row = 0, col = 0;
@@ -100,12 +121,12 @@
 
 TEST_F(TerminalVerbs, ForcedAttributeOutputSendsAnAttributeAlreadyOn) {
   uST_REV();
-  EXPECT_EQ(sent(), "\x1b[0;7m");
+  EXPECT_EQ(sent(), "\x1b[0;7m") << "reverse first started; " << state();
   uST_REV();
-  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent(), "") << "reverse already on; " << state();
   uForceAttr = 1;
   uST_REV();
-  EXPECT_EQ(sent(), "\x1b[7m");
+  EXPECT_EQ(sent(), "\x1b[7m") << "reverse already on, output forced; " << state();
 }
 
 TEST_F(TerminalVerbs, RawOutputPassesControlCodesAndCountsTheirMoves) {
@@ -113,15 +134,15 @@
   uSEToutput();
   cur_posn = 5;
   uSCREEN_ch(24);
-  EXPECT_EQ(sent(), "\x18");
-  EXPECT_EQ(cur_posn, 6);
+  EXPECT_EQ(sent(), "\x18") << "code 24 with BBRAWOUT; " << state();
+  EXPECT_EQ(cur_posn, 6) << "code 24 with BBRAWOUT; " << state();
   unsetenv("BBRAWOUT");
   uSEToutput();
   uCUP(1, 1);
   sent();
   uSCREEN_ch(24);
-  EXPECT_EQ(sent(), "\x1b[1;2H");
-  EXPECT_EQ(cur_posn, 7);
+  EXPECT_EQ(sent(), "\x1b[1;2H") << "code 24 without BBRAWOUT; " << state();
+  EXPECT_EQ(cur_posn, 7) << "code 24 without BBRAWOUT; " << state();
 }
 
 // A run of plain text goes out in one call up to the first byte the screen
@@ -164,11 +185,14 @@
     int attr;
   } names[] = {{"REVERSE", 1}, {"blink", 4}, {"Dim", 8}, {"underscore", 2}, {"NORMAL", 0},
                {"bold", 1},    {"", 1},      {"dim ", 1}};
-  for (const auto& n : names) EXPECT_EQ(TdfAttrToNum(n.word), n.attr) << n.word;
+  for (const auto& n : names) EXPECT_EQ(TdfAttrToNum(n.word), n.attr) << "word \"" << n.word << "\"";
 
   const std::string tdf = scratch_.file("attrs.tdf");
-  std::ofstream(tdf) << qrt_test::read_file(QRT_DEMO_DIR "/ansi.tdf") << "syn_err Underscore\nrun_err normal\n";
-  ASSERT_EQ(uVDU_INIT(tdf.c_str()), 0);
+  std::ofstream out(tdf);
+  out << qrt_test::read_file(QRT_DEMO_DIR "/ansi.tdf") << "syn_err Underscore\nrun_err normal\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << tdf;
+  ASSERT_EQ(uVDU_INIT(tdf.c_str()), 0) << "reading " << tdf;
   // The attribute before the start, after it; before the end, after it.
   const struct {
     const char* keyword;
@@ -183,10 +207,12 @@
   for (const auto& c : cases) {
     uSETattr(c.before);
     uStartUserAttr(c.keyword);
-    EXPECT_EQ(uWget_cur_attr(), c.started) << c.keyword << " " << c.before;
+    EXPECT_EQ(uWget_cur_attr(), c.started)
+        << "start of " << c.keyword << " from attribute " << c.before << "; " << state();
     uSETattr(c.before_end);
     uEndUserAttr(c.keyword);
-    EXPECT_EQ(uWget_cur_attr(), c.ended) << c.keyword << " " << c.before;
+    EXPECT_EQ(uWget_cur_attr(), c.ended)
+        << "end of " << c.keyword << " from attribute " << c.before_end << "; " << state();
   }
 }
 
